The second-start tests check that a start which finds the game already running leaves its folder untouched. When that check fails, though, it says only that two snapshots are unequal. A stray new file, a changed field in the state, and a state file replaced with identical bytes all look the same, and the temporary folder is gone by the time anyone looks. A failure should say what changed: names that appeared or vanished, state fields with their old and new values, a replaced file, or a new modification time. The check must stay as strict as it is, and the wording should be tested itself.

Snapshot records the bytes of .briskostate, its inode, its modification time and the set of names in the folder. Its operator== joins four comparisons with &&, counting the two halves of the timespec as one. Both tests that use it wrap the result in EXPECT_TRUE. The comparison is strict, which suits a check that a second start writes nothing, but everything it learns is reduced to a single bool before gtest sees it.

The cost shows up when the check fails. EXPECT_TRUE can print only the expression text and the fact that it was false, and in one of the two tests it adds the words "the state is as it was". A second start that leaves a lock file behind, one that saves a default state over the player's, and one that rewrites the same bytes through a rename are three different faults. All three give the same report. TempFolder removes its tree in its destructor, so there is nothing left to inspect afterwards, and a timing-dependent failure may not come back on the next run.

Take a state of "1|2|3|" before the start and "1|5|3|8|" after it. Today operator== returns false at the first comparison, and the report says false. With the new behaviour the report begins with "state went from 6 to 8 bytes", then gives state field [1] as having been "2" and now being "5", and state field [3] as having been missing and now being "8". Those lines tell a reader whether the start reset the state or altered a single value.

I replace the operator with a member, ChangesSince, which returns one line per difference and an empty string when there is none. The tests then compare that string with "" through EXPECT_EQ, so gtest prints the text by itself. A stream operator for Snapshot would be the smaller step, but it would print two whole states and two lists of names and leave the reader to compare them. An inode and a timestamp are also poor reading, since the only interesting fact about them is that they differ.

The strictness has to survive, so each of the old comparisons needs a counterpart that always adds text when it fails. Names are covered by two loops, one for names that are new and one for names that are gone, and together they are empty exactly when the sets are equal. The inode has its own line, and the modification time has one line for a difference in either tv_sec or tv_nsec. With those in place, the string is empty in precisely the cases where operator== returned true.

The bytes need some care. StateFields drops whatever follows the last bar, so two states that differ only in that tail split into identical fields. If I reported nothing but field differences, such a change would produce no text and the check would silently become weaker. For that reason the line with the two sizes is written whenever the bytes differ, before any field is looked at. It may then read "from 6 to 6 bytes" for a change of equal length, which is still correct and still fails the test.

The two states can also have different numbers of fields, so the loop runs to the larger count, and a field that one side lacks is shown as missing without quotes. Real values are always quoted, so an empty field appears as a pair of quotes and cannot be mistaken for an absent one. The positions count from zero, and the brackets suggest an index into the vector that StateFields returns. The larger count comes from std::max, so I include <algorithm> here and do not lean on another header for it.

A state file that does not exist yet also has to work. Snapshot then holds empty bytes, and its inode and time keep their zero initial values because stat fills nothing in. If a start creates the file, the report names .briskostate as new and adds the size, field, inode and time lines. That is more than strictly necessary, but each line is true, and suppressing some of them would only add conditions that could hide something.

Text that is only seen on failure can rot unnoticed, so I want a case that exercises it on a plain TempFolder, without starting the game. It should pin that an untouched folder gives an empty string, that an added name is reported as new in one direction and as gone in the other, and that renaming an identical file over the state is still noticed. The last of these matters because a save could plausibly work that way, and the bytes alone would not reveal it.

That case must not depend on clock granularity. Two writes in quick succession may get the same modification time on some file systems, so I do not require the time line after a write. The field example therefore checks only how the report begins, and the rename looks only for the inode line, which is reliable because both files exist at once and so cannot share an inode. The two game tests need nothing beyond the changed expectation, and their other checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -126,9 +127,36 @@
             names.insert(entry.path().filename());
         }
     }
-    bool operator==(const Snapshot& other) const {
-        return bytes == other.bytes && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec && names == other.names;
+
+    // What differs from an earlier snapshot, a line for each difference;
+    // empty when nothing does.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string changes;
+        for (const std::string& name : names) {
+            if (!before.names.contains(name)) changes += name + " is new\n";
+        }
+        for (const std::string& name : before.names) {
+            if (!names.contains(name)) changes += name + " is gone\n";
+        }
+        if (bytes != before.bytes) {
+            // Said even when no field differs: the fields leave out what
+            // follows the last "|".
+            changes += "state went from " + std::to_string(before.bytes.size()) + " to " +
+                       std::to_string(bytes.size()) + " bytes\n";
+            const std::vector<std::string> old = StateFields(before.bytes), now = StateFields(bytes);
+            const auto shown = [](const std::vector<std::string>& fields, std::size_t i) {
+                return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+            };
+            for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+                if (shown(old, i) == shown(now, i)) continue;
+                changes += "state field [" + std::to_string(i) + "] was " + shown(old, i) + ", is " + shown(now, i) + "\n";
+            }
+        }
+        if (inode != before.inode) changes += "state file has another inode\n";
+        if (changed.tv_sec != before.changed.tv_sec || changed.tv_nsec != before.changed.tv_nsec) {
+            changes += "state file has another modification time\n";
+        }
+        return changes;
     }
 };
 
@@ -160,7 +188,7 @@
     EXPECT_EQ(second.output, "");
     EXPECT_LT(second.seconds, 1.0);
     EXPECT_EQ(second.windowsSeen, std::set<std::string>{window}) << "no other window ever shown";
-    EXPECT_TRUE(Snapshot(user.folder) == before) << "the state is as it was";
+    EXPECT_EQ(Snapshot(user.folder).ChangesSince(before), "") << "the state is as it was";
     EXPECT_TRUE(WaitFor(5, [&] { return ActiveWindow() == window || DemandsAttention(window); }))
         << "active: " << ActiveWindow();
     EXPECT_TRUE(NewUser::IsTitle(NewUser::ShotWhen("second-start-forward", 10, NewUser::IsTitle)));
@@ -186,7 +214,7 @@
     EXPECT_EQ(second.errors, "Vantaroo is already running but not answering.\n");
     EXPECT_LT(second.seconds, 2.0);
     EXPECT_EQ(second.windowsSeen, std::set<std::string>{window});
-    EXPECT_TRUE(Snapshot(user.folder) == before);
+    EXPECT_EQ(Snapshot(user.folder).ChangesSince(before), "");
 
     ASSERT_EQ(kill(user.program->Pid(), SIGKILL), 0);
     user.Start();
@@ -203,6 +231,30 @@
     EXPECT_EQ(waitpid(other.program->Pid(), nullptr, WNOHANG), 0) << "still running";
     EXPECT_EQ(waitpid(user.program->Pid(), nullptr, WNOHANG), 0) << "still running";
     EXPECT_EQ(other.Errors(), "");
+}
+
+// The checks above that nothing was written say what was, when they fail.
+TEST(SecondStartSnapshot, SaysWhatAWriteChanged) {
+    TempFolder folder;
+    folder.Write(".briskostate", "1|2|3|");
+    const Snapshot before(folder);
+    EXPECT_EQ(Snapshot(folder).ChangesSince(before), "");
+
+    folder.Write("left-over", "1|2|3|");
+    EXPECT_EQ(Snapshot(folder).ChangesSince(before), "left-over is new\n");
+    EXPECT_EQ(before.ChangesSince(Snapshot(folder)), "left-over is gone\n");
+
+    // The same bytes in another file put in the state's place.
+    std::filesystem::rename(folder.File("left-over"), folder.File(".briskostate"));
+    const std::string replaced = Snapshot(folder).ChangesSince(before);
+    EXPECT_NE(replaced.find("state file has another inode\n"), std::string::npos) << replaced;
+
+    folder.Write(".briskostate", "1|5|3|8|");
+    const std::string saved = Snapshot(folder).ChangesSince(before);
+    EXPECT_TRUE(saved.starts_with("state went from 6 to 8 bytes\n"
+                                  "state field [1] was \"2\", is \"5\"\n"
+                                  "state field [3] was missing, is \"8\"\n"))
+        << saved;
 }
 
 // On a file system that keeps no locks the game cannot make sure it plays
